Profiles whose red, green or blue tone curve is stored as a parametric curve (ICC type "para") are refused with kIccBadConnectionOrTags, because the reader accepts sampled "curv" tags as its one curve type. Parametric curves are a standard ICC type, so valid monitor and scanner profiles cannot be used.

Please accept them for rTRC, gTRC and bTRC with the five function types 0 to 4, and have IccCurveToTable turn such a tag into its 256 levels. The loader should still refuse a parametric tag with an unknown function type or too few parameters. "curv" tags must give the results they give now.

KeepTag decides which tone curves survive a load. For rTRC, gTRC and bTRC it asks for at least 12 bytes and the signature "curv", and anything else returns kIccBadConnectionOrTags. A "para" tag is well-formed ICC data, but it fails that signature test, so the load ends there. A profile that stores its curves as formulas is therefore treated the same way as a damaged one.

Relaxing the signature test alone would make things worse. IccCurveToTable reads a 32-bit entry count at byte 8, and in a "para" tag those bytes hold a 16-bit function type followed by two reserved bytes. Type 0 reads as a count of 0, which means a straight line. Type 3 reads as 0x00030000, or 196608 entries, which cannot fit in a tag of 32 bytes, so it becomes a straight line as well. A profile with type 0 curves would load and its colours would be silently wrong, so the check and the conversion have to learn the type together.

The format is small. After the 12 leading bytes come s15Fixed16 parameters in the order g, a, b, c, d, e, f, and the function type says how many there are: 1, 3, 4, 5 or 7 for types 0 to 4. S15Fixed16 already decodes such numbers. I put the counts into one table and let ParametricFits answer whether a tag has the signature, a known type and enough bytes. KeepTag and IccCurveToTable both ask that function, so the two cannot drift apart on what counts as usable.

One alternative is to convert the formula to a sampled "curv" tag in KeepTag and leave IccCurveToTable alone. That would mean writing big-endian bytes only to parse them again, and anyone calling IccCurveToTable directly with a "para" tag would still get a straight line. ProfileTags already keeps the whole tag, leading bytes included, so handing the raw tag on is the simpler route. Only the comment on that member needs to mention the function type besides the entry count.

Types 0 to 2 share one form: (a x + b) to the power g, plus c, where the base is not negative, and c alone where it is. Type 0 has neither a nor b, so it takes a = 1 and b = 0, and c stays 0 for types 0 and 1. ICC gives the limit as x >= -b / a. I test a x + b >= 0 instead, which is the same condition for a positive a. It also avoids dividing by an a of zero and never raises a negative number to a fractional power.

Types 3 and 4 have an explicit limit d. From d upwards the result is the power plus e, and below d it is c x + f, with e and f at 0 for type 3. A file can place d where the base is still negative, so the base is raised to at least 0 before std::pow. A zero base with a negative g gives infinity, and the final clamp to the range 0 to 1 turns that into full level. With finite parameters no NaN can arise, so the conversion to uint16_t stays defined.

The familiar sRGB curve shows the effect. As type 3 it has g = 2.4, a about 0.9479, b about 0.0521, c about 0.0774 and d about 0.0405. Today KeepTag refuses it, and IccCurveToTable called directly gives 128 x 257 = 32896 for byte 128. With the formula, x is about 0.502, which lies above d, and the level comes to roughly 14150. Byte 5 gives x of about 0.0196, which lies below d, so the linear part applies and the level is 99.

A type 1 curve with g = 2, a = 2 and b = -1 covers the other kind of limit. Byte 51 is x = 0.2, the base is -0.6 and the level is 0. Byte 204 is x = 0.8, the base is 0.6 and the level is about 23592. Byte 255 reaches 65535. Under the present lines the type reads as 65536 entries, so these bytes would give the straight-line levels 13107, 52428 and 65535.

Damaged tags need care in both places. The loader keeps refusing an unknown type or a tag with too few parameters, because such a tag fails ParametricFits and then fails the "curv" test. IccCurveToTable has no error result and already answers a tag too short for its count with a straight line, so a "para" tag that does not fit gets the same answer, and its type field is never taken for an entry count. The "curv" checks in KeepTag keep their conditions and their result code.

Tests should pin down one tag of each function type, with a byte on either side of the limit for types 1 to 4. They should also check that type 5, or type 3 with four parameters, gives a straight line from IccCurveToTable and kIccBadConnectionOrTags from a load. A matrix profile with three "para" curves should load with kIccOk, and so should one that mixes "para" and "curv", since each channel is judged separately. Since ColorSetup compares the result of IccLoadProfile with kIccOk, it needs no change to benefit.

@@ -60,6 +60,17 @@
 // negative number.
 double S15Fixed16(const BYTE* p) { return static_cast<int32_t>(Be32(p)) / 65536.0; }
 bool SigIs(const BYTE* p, const char* sig) { return std::memcmp(p, sig, 4) == 0; }
+
+// How many parameters each function type of a "para" curve has, from type 0 to type 4.
+constexpr uint32_t kParametricCounts[] = {1, 3, 4, 5, 7};
+
+// Whether a tag is a "para" curve of a known function type with all its parameters. They follow
+// the 12 leading bytes and take four bytes each, so type 3 needs 32 bytes.
+bool ParametricFits(const BYTE* tag, size_t tagSize) {
+  if (tagSize < 12 || !SigIs(tag, "para")) return false;
+  const uint32_t type = Be16(tag + 8);
+  return type < std::size(kParametricCounts) && 12 + kParametricCounts[type] * 4 <= tagSize;
+}
 
 // Converting a double outside the int32_t range is undefined, so the value is clamped first and a
 // NaN becomes 0. The fraction is cut off towards zero.
@@ -140,8 +151,8 @@
   bool haveXyz[4] = {};  // red, green, blue columns and the white point
   double xyz[4][3] = {};
   bool haveCurve[3] = {};
-  // The whole tag is kept, its 12 leading bytes included, because IccCurveToTable reads the entry
-  // count from it.
+  // The whole tag is kept, its 12 leading bytes included, because IccCurveToTable reads the curve's
+  // signature and its entry count or function type from it.
   std::vector<BYTE> curve[3];
   std::vector<BYTE> lut;  // a usable "A2B0"
   bool lut16 = false;
@@ -196,11 +207,14 @@
   }
   for (int i = 0; i < 3; ++i) {
     if (!SigIs(reinterpret_cast<const BYTE*>(sig), kCurveTags[i])) continue;
-    if (data.size() < 12 || !SigIs(data.data(), "curv")) return kIccBadConnectionOrTags;
-    const uint32_t n = Be32(data.data() + 8);
-    // The entry count comes from the file, so it is checked against the bytes present; later code
-    // then reads up to 12 + 2n without a check.
-    if (n > kIccMostCurveEntries || 12 + uint64_t{n} * 2 > data.size()) return kIccBadConnectionOrTags;
+    // A parametric curve has no entry count; anything else has to be a sound "curv" tag.
+    if (!ParametricFits(data.data(), data.size())) {
+      if (data.size() < 12 || !SigIs(data.data(), "curv")) return kIccBadConnectionOrTags;
+      const uint32_t n = Be32(data.data() + 8);
+      // The entry count comes from the file, so it is checked against the bytes present; later code
+      // then reads up to 12 + 2n without a check.
+      if (n > kIccMostCurveEntries || 12 + uint64_t{n} * 2 > data.size()) return kIccBadConnectionOrTags;
+    }
     tags.curve[i] = std::move(data);
     tags.haveCurve[i] = true;
     return kIccOk;
@@ -449,6 +463,31 @@
   model.whiteCellOn = 1;
 }
 
+// Fills 256 entries from a "para" tag that ParametricFits has accepted. The parameters are stored
+// in the order g, a, b, c, d, e, f, and those that a function type does not have stay 0.
+void ParametricToTable(const BYTE* tag, uint16_t table[256]) {
+  const uint32_t type = Be16(tag + 8);
+  double v[7] = {};
+  for (uint32_t i = 0; i < kParametricCounts[type]; ++i) v[i] = S15Fixed16(tag + 12 + i * 4);
+  // Type 0 is a plain gamma, which is the general form with a = 1 and b = 0.
+  const double g = v[0], a = type == 0 ? 1.0 : v[1], b = v[2], c = v[3], d = v[4], e = v[5], f = v[6];
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    const double base = a * x + b;
+    // A negative number has no real power for a fractional g, so the base stops at 0.
+    const double power = std::pow(std::max(base, 0.0), g);
+    double y;
+    if (type < 3) {
+      // The curve starts where the base reaches 0; below that point c alone remains.
+      y = base >= 0 ? power + c : c;
+    } else {
+      // Types 3 and 4 name the limit d themselves and are a straight line below it.
+      y = x >= d ? power + e : c * x + f;
+    }
+    table[i] = static_cast<uint16_t>(65535 * std::clamp(y, 0.0, 1.0));
+  }
+}
+
 // Built once at the first call and shared by later ones; initialisation of a local static is
 // guarded against concurrent first calls.
 const std::array<BYTE, 4096>& SrgbTable() {
@@ -630,10 +669,16 @@
   }
 }
 
-// Fills 256 entries from a "curv" tag according to its entry count: none means a straight line,
-// one a gamma, more a sampled curve. A tag too short for its count is treated as a straight line.
+// Fills 256 entries from a "para" tag by its formula, or from a "curv" tag according to its entry
+// count: none means a straight line, one a gamma, more a sampled curve. A tag too short for its
+// count or its parameters, or of an unknown function type, is treated as a straight line.
 void IccCurveToTable(const BYTE* tag, uint32_t tagSize, uint16_t table[256]) {
-  const uint32_t n = tagSize >= 12 ? Be32(tag + 8) : 0;
+  if (ParametricFits(tag, tagSize)) {
+    ParametricToTable(tag, table);
+    return;
+  }
+  // A "para" tag that does not fit has a function type here, which must not pass for a count.
+  const uint32_t n = tagSize >= 12 && !SigIs(tag, "para") ? Be32(tag + 8) : 0;
   const bool fits = tagSize >= 12 && 12 + uint64_t{n} * 2 <= tagSize;
   if (!fits || n == 0) {
     // 257 spreads a byte over 16 bits exactly: 255 x 257 = 65535.
